The replay field tests give each printable name one hand-picked value. That value often fits a narrower or differently signed type, so `print` could read a field at the wrong width or sign and still pass. We want the tests to hold the field table to the record's own declaration: the kind, address and element count of each member, with entries in record order and the lamp last. Each integer field, arrays included, should also print correctly at both ends of its type's range and leave the other fields' printed values alone. Existing checks stay.

The print cases say that each row's value is "chosen to show the field's width and sign". For many rows that is not true. `SET(takeoff_airspeed, 500, "500")` passes whether the table calls the field unsigned or signed 16-bit, because 500 is the same number in both. `SET(alarm_ack, 1, "1")` passes for any integer kind that includes the low byte. The tests therefore claim more than they establish.

The cause is that `field_case` knows only a name, a setter and an expected text. It carries nothing about how the member is declared, so no test can ask whether the table entry agrees with that declaration. A `field_entry` has a kind, an address and a count, and `print` depends on all three. The present cases reach them only through whatever one value happens to reveal.

The first thing I want is a description of each member that comes from the compiler rather than from a second hand-written list. The `SET` macro already names the field, so it can also pass `st.field` to a template that deduces the type. `kind_of` maps that type to the `field_kind` that `print` must use, and the address and element count follow from the same argument. If someone later widens a member in the record, the expectation widens with it and a stale table entry fails.

I considered simply choosing larger values in the existing rows. That fixes sign mistakes, but it leaves the next person to choose well again, and some width mistakes still get through. `asi_cal_percent` is a `uint8_t` followed by the `uint16_t` `asi_zero_offset`, so there is most likely a padding byte between them. If the table called `asi_cal_percent` a 16-bit field, its value 150 would probably still print as 150, since the padding is probably zero after a reset. Even 255 would print as 255. Only comparing the kinds directly settles that case.

I also considered parsing the types out of the header text. The compiler already knows them exactly, and a template needs no regular expression. A type that `print` has no kind for also becomes a compile error through the `static_assert` in the last branch of `kind_of`, which is a clearer signal than a parse that quietly matches nothing.

Comparing the table with the declaration does not show what `print` writes, so I also want an end-to-end check at the limits. `fill_with_limits` writes the lowest or highest value of the member's type and returns the text that must appear after the equals sign. It builds the text with `std::to_string`, so 8-bit values come out as numbers and not as characters.

Take `takeoff_airspeed` as an example. Today the only value tried is 500, and the output is `takeoff_airspeed=500` under either sign. With the limits it must print `takeoff_airspeed=0` and then `takeoff_airspeed=65535`. A table that treated it as signed would print -1 for the second, and the test would fail. In the same way `altitude_cal_offset`, now tried only at -125, must print -32768 and 32767.

Arrays need a little more thought. If every element held the same limit, a wrong stride or swapped elements would be invisible. So I alternate the two limits along the array and let the flag decide which one comes first. `speed_limits` then prints `65535,0,65535,0,65535` in one round and `0,65535,0,65535,0` in the other. The existing row with `500,180,50,30,10` stays, because five distinct values are the better check of element order.

Some fields have no such limits. The text field, the screen handlers and the floats are not integers in this sense, and the exact text `print` gives for an extreme float is not something I want to guess at. For these `fill` stays empty and the limit checks skip them, while their kind, address and count are still compared. `char` is an integral type in C++, so it has to be excluded explicitly or `serial_line` would be treated as fifty small numbers.

The lamp is the other special case, since no member stands behind it. I give `record_member` defaults that describe exactly that: kind `lamp`, no address and no elements. The lamp row then needs no change. A hand-written row that forgets its description also looks like a lamp, so the kind comparison fails for it instead of passing silently. The three hand-written array rows, `speed_limits`, `serial_line` and `code_digits`, need the description added because they do not go through `SET`.

The neighbour test gains from the same limits. Setting `alarm_ack` to 1 changes only one of its four bytes, so an entry that wrongly pointed at one of the other three would keep printing its start value. Filling the field with 4294967295 changes all four bytes and exposes the overlap. So for each integer field I run the comparison three times, once with the row's own value and once with each limit pattern, and I reset before every setter so that one round cannot leak into the next. Every line comparison that runs today still runs.

The table is also documented as following the order of the state record, with the lamp at the end, and `print` users rely on names rather than on that order. It is still a promise that costs little to check. Members of the record lie at ascending addresses in declaration order, so it is enough that each entry's offset from `st` is greater than the one before it and lies inside the record. I compare offsets rather than `char` pointers, because gtest would try to print such pointers as strings if the check failed.

The loops that skip fields could become vacuous if the type test in `describe_elements` ever went wrong. The limit test therefore counts the fields it checks and requires more than 50. The record has 60 integer members, arrays counted once, so the bound leaves room for small changes while still catching a filter that skips everything. This follows the habit of the header parse checks.

All of this has to hold for the program as it stands. The declared kinds, the addresses into `st` and the order are what the field table's header promises, and the limits are ordinary values of each type. The `print` command presumably only reads the record, so an out-of-range setting such as a `stop_requested` of 255 should have no effect beyond its printed text. No production code has to change. What these tests should pin down is that the table and the record declaration agree, and that the printed text agrees with both.

@@ -2,9 +2,11 @@
 // record holds, in the field's own width and sign.
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "scenario/fields.h"
 #include "screen_harness.h"
@@ -142,14 +144,89 @@
     EXPECT_EQ(run_script("print current_screen", false).out, "current_screen=none\n");
 }
 
-// One print check: the printed name, a setter run after reset, and the exact text expected after
-// "name=".
-struct field_case { const char* name; std::function<void()> set; const char* printed; };
-
-// One row per printable name: a value other than the start value, chosen to
-// show the field's width and sign. SET names the field once, for the name
-// printed and the field set.
-#define SET(field, value, printed) {#field, [] { st.field = value; }, printed}
+// What the record's own declaration says of a member, for the field table to agree with. The
+// defaults describe the lamp, which has no member behind it.
+struct record_member {
+    field_kind kind = field_kind::lamp;
+    void* address = nullptr;
+    size_t count = 0;
+    // Writes the limits of the member's type into it and returns the text print must show; the
+    // flag puts the highest value first. Empty for members that are not integers.
+    std::function<std::string(bool highest)> fill = nullptr;
+};
+
+// The kind that print must read a member of type T as.
+template <typename T>
+constexpr field_kind kind_of()
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return field_kind::u8;
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return field_kind::u16;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return field_kind::u32;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return field_kind::i16;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return field_kind::i32;
+    else if constexpr (std::is_same_v<T, float>)
+        return field_kind::f32;
+    else if constexpr (std::is_same_v<T, char>)
+        return field_kind::text;
+    else {
+        static_assert(std::is_same_v<T, screen_handler>, "print has no kind for this type");
+        return field_kind::screen;
+    }
+}
+
+// The two limits alternate along an array, so an element read at the wrong place or width shows.
+template <typename T>
+std::string fill_with_limits(T* elements, size_t count, bool highest)
+{
+    std::string printed;
+    for (size_t i = 0; i < count; i++) {
+        const bool high = (i % 2 == 0) == highest;
+        elements[i] = high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        printed += (i ? "," : "") + std::to_string(elements[i]);
+    }
+    return printed;
+}
+
+template <typename T>
+record_member describe_elements(T* first, size_t count)
+{
+    record_member member{kind_of<T>(), first, count};
+    // char is integral too, but it holds text here.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>)
+        member.fill = [first, count](bool highest) { return fill_with_limits(first, count, highest); };
+    return member;
+}
+
+template <typename T>
+record_member describe(T& scalar)
+{
+    return describe_elements(&scalar, 1);
+}
+
+template <typename T, size_t N>
+record_member describe(T (&array)[N])
+{
+    return describe_elements(array, N);
+}
+
+// One print check: the printed name, a setter run after reset, the exact text expected after
+// "name=", and the member behind the name.
+struct field_case {
+    const char* name;
+    std::function<void()> set;
+    const char* printed;
+    record_member member = {};
+};
+
+// One row per printable name: a value other than the start value. The width
+// and sign come from the member's declaration. SET names the field once, for
+// the name printed, the field set and the member described.
+#define SET(field, value, printed) {#field, [] { st.field = value; }, printed, describe(st.field)}
 // Built once on first use and shared by the tests below.
 const std::vector<field_case>& field_cases()
 {
@@ -165,7 +242,7 @@
              const uint16_t v[5] = {500, 180, 50, 30, 10};
              memcpy(st.speed_limits, v, sizeof v);
          },
-         "500,180,50,30,10"},
+         "500,180,50,30,10", describe(st.speed_limits)},
         SET(vne_alarm, 1, "1"), SET(vs_alarm, 1, "1"), SET(flight_timer_mode, 1, "1"),
         SET(takeoff_airspeed, 500, "500"), SET(altitude_cal_offset, -125, "-125"), SET(asi_cal_percent, 150, "150"),
         SET(asi_zero_offset, 4096, "4096"), SET(vsi_cal_percent, 50, "50"), SET(max_airspeed, 402, "402"),
@@ -178,7 +255,8 @@
         SET(alarm_active, 0x80000001u, "2147483649"), SET(alarm_ack, 1, "1"), SET(flight_active, 1, "1"),
         SET(landing_countdown, 30, "30"), SET(flight_tenths, 9, "9"), SET(flight_seconds, 59, "59"), SET(flight_minutes, 58, "58"),
         SET(flight_hours, 99, "99"),
-        {"serial_line", [] { strcpy(st.serial_line, "#AL +01234T+25DB\r"); }, "\\x23AL +01234T+25DB\\x0D"},
+        {"serial_line", [] { strcpy(st.serial_line, "#AL +01234T+25DB\r"); }, "\\x23AL +01234T+25DB\\x0D",
+         describe(st.serial_line)},
         SET(blink_divider, 10, "10"), SET(blink_phase, 1, "1"), SET(tick_counter, 19, "19"),
         SET(stop_requested, 1, "1"), SET(current_screen, screen_asi_setup, "screen_asi_setup"),
         SET(return_screen, screen_main_menu, "screen_main_menu"), SET(pending_key, 5, "5"),
@@ -189,7 +267,7 @@
              const uint8_t d[4] = {9, 0, 4, 2};
              memcpy(st.code_digits, d, sizeof d);
          },
-         "9,0,4,2"},
+         "9,0,4,2", describe(st.code_digits)},
         SET(pending_code, 9999, "9999"), SET(test_altitude, -1000, "-1000"), SET(text_start_x, 65535, "65535"),
         SET(text_end_x, 159, "159"),
         {"lamp",
@@ -215,6 +293,58 @@
         EXPECT_TRUE(covered.count(name)) << "no print case for " << name;
 }
 
+// The table against the declarations: a wrong kind can print a small value correctly, so the
+// entries are compared directly as well.
+TEST(ReplayFields, TheTableDescribesEachMemberAsDeclared)
+{
+    for (const field_case& c : field_cases()) {
+        SCOPED_TRACE(c.name);
+        const field_entry* f = find_field(c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->name, c.name);
+        EXPECT_EQ(int(f->kind), int(c.member.kind));
+        // The lamp's address is unused.
+        if (c.member.kind == field_kind::lamp)
+            continue;
+        EXPECT_EQ(f->address, c.member.address);
+        EXPECT_EQ(size_t(f->count), c.member.count);
+    }
+}
+
+TEST(ReplayFields, TheTableIsInRecordOrderWithTheLampLast)
+{
+    const std::span<const field_entry> table = field_table();
+    ASSERT_FALSE(table.empty());
+    EXPECT_STREQ(table.back().name, "lamp");
+    // Members lie at ascending addresses in the order they are declared.
+    long previous = -1;
+    for (const field_entry& f : table.first(table.size() - 1)) {
+        const long offset = long(static_cast<const char*>(f.address) - reinterpret_cast<const char*>(&st));
+        EXPECT_GT(offset, previous) << f.name;
+        EXPECT_LT(offset, long(sizeof st)) << f.name;
+        previous = offset;
+    }
+}
+
+TEST(ReplayFields, EachIntegerPrintsTheLimitsOfItsType)
+{
+    size_t checked = 0;
+    for (const field_case& c : field_cases()) {
+        if (!c.member.fill)
+            continue;
+        checked++;
+        for (bool highest : {false, true}) {
+            replay_reset();
+            const std::string printed = c.member.fill(highest);
+            const replay_result r = run_script(std::string("print ") + c.name, false);
+            EXPECT_EQ(r.status, REPLAY_OK) << r.err;
+            EXPECT_EQ(r.out, std::string(c.name) + "=" + printed + "\n");
+        }
+    }
+    // Most of the record is integers; a filter that skips them must not pass vacuously.
+    EXPECT_GT(checked, 50u);
+}
+
 TEST(ReplayFields, EachPrintsTheValueSet)
 {
     for (const field_case& c : field_cases()) {
@@ -247,17 +377,25 @@
         // change and the case cannot be checked this way.
         if (std::string(c.name) == "lamp")
             continue;
-        replay_reset();
-        c.set();
-        std::istringstream lines(run_script(all, false).out), base(baseline);
-        std::string line, start;
-        // Lines are paired in order and the loop stops at the shorter output, so each field is
-        // compared with its own start line.
-        while (std::getline(lines, line) && std::getline(base, start)) {
-            // The name is the text before the first '='.
-            std::string name = line.substr(0, line.find('='));
-            if (name != c.name) {
-                EXPECT_EQ(line, start) << "setting " << c.name;
+        // The row's own value, then the limits of an integer's type: a small value leaves the
+        // field's upper bytes zero, and a neighbour reading those would go unnoticed.
+        std::vector<std::function<void()>> setters = {c.set};
+        if (c.member.fill)
+            for (bool highest : {false, true})
+                setters.push_back([&c, highest] { c.member.fill(highest); });
+        for (const std::function<void()>& set : setters) {
+            replay_reset();
+            set();
+            std::istringstream lines(run_script(all, false).out), base(baseline);
+            std::string line, start;
+            // Lines are paired in order and the loop stops at the shorter output, so each field is
+            // compared with its own start line.
+            while (std::getline(lines, line) && std::getline(base, start)) {
+                // The name is the text before the first '='.
+                std::string name = line.substr(0, line.find('='));
+                if (name != c.name) {
+                    EXPECT_EQ(line, start) << "setting " << c.name;
+                }
             }
         }
     }
